CurrencyEdit promises that text it cannot read as an amount, such as "13.75" under pt_BR, stays as typed, is explained, and leaves the earlier amount alone until it is put right. The tests do not pin this down for a misplaced grouping separator, the slip most likely to turn into a wrong amount. Please cover it under pt_BR and en_US, from typing the text through leaving the box to correcting it. The existing tests that type, visit, empty or use the keypad should also confirm that the box reads and reports no problem.

CurrencyEdit has two outcomes for typed text. Either the text reads as an amount and amount() takes it in, or it does not, in which case readable() is false, problem() gives the reason and amount() keeps the last value. The checks I am extending look mostly at the first outcome, and mostly through amount() alone. The typing loop and the keypad loop both finish on the raw value, and the emptied box is checked for zero and for readable(), but not for an empty problem().

The gap that matters is the separator that is legal in the locale but in the wrong place. The class comment names the case itself: "13.75" under pt_BR, where the point groups thousands. AmountValidator documents that it lets the grouping separator through, so the text reaches the box and only the later reading can reject it. If that reading became lenient and simply dropped the point, "13.75" would become 1375, with a raw value of 13750000. Neither the pt_BR keypad rows, which expect "13,75" and 137500, nor the emptied box would notice.

I want a separate test for this rather than more rows in the typing loop. That loop compares the text and the amount once, right after typing, whereas this behaviour has a sequence: type, leave, return, correct. A new row there could only show the first step. The table in the new test holds the typed text and its correction, with one row for pt_BR and the mirrored row for en_US, where the comma is the grouping separator and "13,75" is the mistake.

The starting amount needs care. The keys arrive one at a time, and "13" is a perfectly good amount before the separator comes. CurrencyEdit probably reads the text only when it is asked or when it loses the focus, but I do not want the test to depend on that. So the box starts at 13 units, set before the form is shown. Whether or not the prefix is taken in along the way, the last readable amount is then 130000, and that is what amount() must return once "13.75" is complete.

After typing, the focus goes to a second QLineEdit, because leaving is the moment when a readable amount gets reformatted for display. The text must still be exactly what was typed, readable() must be false, and both problem() and the tooltip must be non-empty. I do not compare the tooltip with problem() or quote its words, since the wording is free to change and the promise is only that a reason is given.

The test then returns to the box, selects everything explicitly and types the correction. I call selectAll() because I would have to check whether the box selects unreadable text by itself on return, and that is not what this test is about. For pt_BR, "13,75" must give 137500, with readable() true and problem() empty, and the box must show "13,75" after the focus leaves again. For en_US the same steps end on "13.75". This covers the "until the text reads again" half of the promise, which a mark that never goes away would break.

The opposite condition belongs in the existing tests, since a warning on good text is as wrong as a missing one. The typing loop, the visit that leaves 12345 untouched and the keypad loop gain checks that readable() is true and problem() is empty. The emptied box already checks readable(), so it gains only the check on problem(). That one is useful because the box held a lone sign just before, so it shows that the explanation goes away with the bad text.

In each of these places I ask amount() or readable() before problem(). The header says that amount() takes in what was typed so far, so the explanation is probably brought up to date at that point, and reading problem() first could see an older state. None of the present expectations changes, and the new checks use only members that CurrencyEdit and QLineEdit already offer.

@@ -69,6 +69,8 @@
         QTest::keyClicks(&edit, c.typed);
         EXPECT_EQ(edit.text().toStdString(), c.shown);
         EXPECT_EQ(edit.amount().raw(), c.raw);
+        EXPECT_TRUE(edit.readable());
+        EXPECT_TRUE(edit.problem().isEmpty());
     }
 }
 
@@ -89,6 +91,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(edit.text(), "1,23");
     EXPECT_EQ(edit.amount().raw(), 12345);
+    EXPECT_TRUE(edit.readable());
+    EXPECT_TRUE(edit.problem().isEmpty());
 
     // A lone sign is not an amount: the box keeps the one it had, and the
     // sign stays, marked, to be put right.
@@ -107,6 +111,50 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.amount().raw(), 0);
     EXPECT_TRUE(edit.readable());
+    EXPECT_TRUE(edit.problem().isEmpty());
+}
+
+TEST(CurrencyEdit, AMisplacedGroupingSeparatorStaysAsTypedUntilPutRight)
+{
+    const struct {
+        const NumberLocale* locale;
+        const char* typed; // with the separator that groups thousands
+        const char* corrected;
+    } cases[] = {
+        {&kBrazil, "13.75", "13,75"},
+        {&kUs, "13,75", "13.75"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QWidget form;
+        CurrencyEdit edit(*c.locale, &form);
+        QLineEdit other(&form);
+        // The same amount as the "13" that reads on the way to the mistake.
+        edit.setAmount(Currency::fromUnits(13));
+        form.show();
+        form.activateWindow();
+        edit.setFocus();
+        ASSERT_TRUE(brimora::testing::waitFor([&] { return edit.hasFocus() && edit.hasSelectedText(); }));
+        QTest::keyClicks(&edit, c.typed);
+        other.setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(edit.text().toStdString(), c.typed);
+        EXPECT_EQ(edit.amount().raw(), 130000);
+        EXPECT_FALSE(edit.readable());
+        EXPECT_FALSE(edit.problem().isEmpty());
+        EXPECT_FALSE(edit.toolTip().isEmpty());
+
+        edit.setFocus();
+        QCoreApplication::processEvents();
+        edit.selectAll();
+        QTest::keyClicks(&edit, c.corrected);
+        EXPECT_EQ(edit.amount().raw(), 137500);
+        EXPECT_TRUE(edit.readable());
+        EXPECT_TRUE(edit.problem().isEmpty());
+        other.setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(edit.text().toStdString(), c.corrected);
+    }
 }
 
 TEST(CurrencyEdit, TheKeypadsDecimalKeyTypesTheLocalesSeparator)
@@ -133,5 +181,7 @@
         QTest::keyClicks(&edit, "75");
         EXPECT_EQ(edit.text().toStdString(), c.shown);
         EXPECT_EQ(edit.amount().raw(), 137500);
+        EXPECT_TRUE(edit.readable());
+        EXPECT_TRUE(edit.problem().isEmpty());
     }
 }
